When CMenu destroys a menu, Windows destroys the popups below it too, but a CMenu attached to such a popup keeps the dead handle. That object still looks attached, refuses to take a new menu, and can be returned for a later menu that gets the same handle value. After DestroyMenu, DeleteMenu, ModifyMenu or SetMenuItemInfo, or the CMenu destructor, a CMenu attached in the calling thread to a submenu that was destroyed by the call should be empty and ready for reuse. Objects whose menus survive the call, as after RemoveMenu, must stay attached.

DestroyMenu already takes care of one object. It calls Detach before ::DestroyMenu, and its comment says why: the map entry must be gone before the handle dies, so that a later menu reusing the value cannot find this object. That care stops at the object on which the method is called. ::DestroyMenu is recursive and takes every popup below the menu with it, and any of those popups may have a CMenu of its own in the thread's map.

The other wrappers have the same blind spot. DeleteMenu passes straight to ::DeleteMenu, which destroys the submenu of the deleted item, as the comment above RemoveMenu already says. Both ModifyMenu overloads pass straight to ::ModifyMenuW, which is documented to destroy the old popup when it replaces an item that opens one. None of them looks at who is attached to that popup.

Take a menu bar held by a CMenu called bar, whose first item opens a popup held by a second CMenu called file. After bar.DestroyMenu(), bar.m_hMenu is NULL, but file.m_hMenu still has the old popup handle, and FromHandlePermanent for that value still answers file. If I then call file.CreatePopupMenu(), it fails, because Attach refuses an object that already holds a menu. With the new lines file.m_hMenu is NULL after the same call, the lookup answers NULL, and file can take a new popup.

The handle value matters as much as the object. Windows can hand out the same value again, and Attach also refuses a handle that has another permanent wrapper. A leftover entry can therefore block a legitimate new owner, or make a lookup answer an object that has nothing to do with the new menu. This is exactly the situation that the comment in DestroyMenu wants to rule out, only one level further down the tree.

The popups have to be found before the API call, because afterwards there is no tree left to walk. The decision to empty an object has to come after the call, because the call can fail. So the work has two halves around the API call, and a small scope object fits that well: its constructor gathers the handles that have a permanent CMenu, and its destructor empties the objects. Each method then needs one extra line before its existing call.

For the second half I ask ::IsMenu about each gathered handle instead of trusting the return value of the API. This covers more cases with one rule. If the call fails, the popups are still menus and nothing is emptied. If ModifyMenu is given MF_POPUP with the popup that the item already opens, that popup should survive, and then its CMenu keeps it. I do not have to reproduce the rules of each function for when it destroys a popup.

That rule is also the reason why I include SetMenuItemInfo. It can replace the submenu of an item through MIIM_SUBMENU, and I am not certain that the old popup is destroyed on every version of the platform. With the ::IsMenu test the answer does not matter: if the old popup is gone, its object is emptied, and if it is still a menu, the object stays attached. I do not read lpMenuItemInfo myself, so a bad pointer is still left to ::SetMenuItemInfoW to judge.

DeleteMenu, ModifyMenu and SetMenuItemInfo only affect one item, so I start the walk at that item's submenu and not at m_hMenu. GetSubMenu would not do, as it takes only a position, while these methods also accept a command ID. ::GetMenuItemInfoW with MIIM_SUBMENU takes either form, and it searches nested popups for an ID as the modifying functions do. For a bar with two items, DeleteMenu(7, MF_BYPOSITION) finds no item, the lookup gives NULL, nothing is gathered, and ::DeleteMenu fails as it does now.

I considered walking the whole tree under m_hMenu for each of these calls, since the ::IsMenu test would sort out the survivors anyway. That is simpler, but changing the items of a long menu one after another would then walk the full menu for each of them. Looking up one item keeps the added work small. The scope also skips the walk when the thread has no permanent menu objects at all, which is the common case when DestroyMenu has just detached the only one.

In DestroyMenu the order stays as it is: Detach first, then ::DestroyMenu. The scope sits between the two and starts at the handle that Detach returned, so this object is already out of the map when the walk begins. I let the walk include the starting menu itself. That matters when DestroyMenu is called through a temporary wrapper while another CMenu is the permanent owner of the same handle: that owner is emptied as well, because its menu is just as dead.

The scope keeps handles and not CMenu pointers. In its destructor it looks each handle up again with FromHandlePermanent and calls Detach on the result. If an object has gone away in the meantime, its entry should be gone too and the lookup gives NULL, so no stale pointer is used. A popup opened by two items is gathered twice, and the second lookup finds nothing after the first Detach. Since the destructor only detaches, it never starts another destruction.

RemoveMenu needs no scope. It takes the item out and leaves the popup alive, so a CMenu attached to that popup still owns a real menu and has to keep it. I extend the comment there, because the two functions now differ visibly in what happens to the wrapper and not only to the menu. The comments on Attach and on the destructor get a sentence each for the same reason, as code that holds a popup in its own CMenu will see m_hMenu turn NULL.

There are limits that follow from the map itself. It belongs to one thread, so a CMenu attached to the popup in another thread is not found. Code that calls ::DestroyMenu directly, as some of the frame tests do with their bars, does not pass through CMenu and behaves as before. The gallery builds a popup through a second CMenu named sub, and if it hands that popup to a parent with Detach, there is no permanent entry left and nothing changes for it.

A test should build a bar with a popup and a nested popup, each attached to its own CMenu, destroy the bar, and check that both inner objects have a NULL m_hMenu and accept CreatePopupMenu again. It should do the same for DeleteMenu by position and for ModifyMenu turning the popup item into a plain string item, comparing m_hMenu with what ::IsMenu says about the old handle. The opposite cases matter equally: after RemoveMenu, and after a DeleteMenu with a position past the end, the popup's CMenu must still hold its handle.

@@ -1,5 +1,6 @@
 // CMenu: the HMENU map of the current thread and the menu wrappers.
 #include <afxwin.h>
+#include <vector>
 
 #include "handlemap.h"
 #include "wndimpl.h"
@@ -48,7 +49,8 @@
 {
 }
 
-// Destroys the menu still attached. Call Detach first if the menu must outlive this object.
+// Destroys the menu still attached. Call Detach first if the menu must outlive this object. The
+// popups below the menu die with it, and the CMenu objects attached to them become empty.
 CMenu::~CMenu()
 {
     DestroyMenu();
@@ -81,7 +83,8 @@
 
 // Fails without changing anything if the handle is NULL, if this object already holds a menu, or
 // if another object is the permanent wrapper of the handle. A handle thus has at most one
-// permanent owner.
+// permanent owner. An object whose menu was destroyed together with a parent CMenu is empty again
+// and can attach another menu.
 BOOL CMenu::Attach(HMENU hMenu)
 {
     if (hMenu == NULL || m_hMenu != NULL)
@@ -137,13 +140,73 @@
     return hMenu != NULL;
 }
 
+namespace {
+
+// The submenu that the item opens, or NULL if it opens none or does not exist. Takes a position or
+// a command ID, like the functions that change an item; GetSubMenu knows positions only.
+HMENU SubMenuOfItem(HMENU hMenu, UINT nItem, BOOL fByPos)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoW(hMenu, nItem, fByPos, &mii) ? mii.hSubMenu : NULL;
+}
+
+// Put around a call that may destroy hMenu and the popups below it. The constructor notes which of
+// them have a permanent CMenu, as the tree cannot be walked afterwards; the destructor empties the
+// objects whose menu is gone. Menus that survive the call keep their objects.
+class CDyingMenusScope
+{
+public:
+    explicit CDyingMenusScope(HMENU hMenu)
+    {
+        // Without permanent objects in this thread there is nothing to empty.
+        CHandleMap* pMap = afxMapHMENU();
+        if (hMenu != NULL && pMap != NULL && pMap->GetPermanentCount() > 0)
+            Collect(hMenu);
+    }
+    ~CDyingMenusScope()
+    {
+        for (HMENU hMenu : m_menus) {
+            // Asking for the handle covers a failed call as well as a popup that was kept.
+            if (::IsMenu(hMenu))
+                continue;
+            // Looked up again, since a popup opened by two items is noted twice.
+            if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+                pMenu->Detach();
+        }
+    }
+
+private:
+    CDyingMenusScope(const CDyingMenusScope&) = delete;
+    CDyingMenusScope& operator=(const CDyingMenusScope&) = delete;
+
+    void Collect(HMENU hMenu)
+    {
+        if (CMenu::FromHandlePermanent(hMenu) != NULL)
+            m_menus.push_back(hMenu);
+        int nCount = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nCount; i++) {
+            if (HMENU hSub = ::GetSubMenu(hMenu, i))
+                Collect(hSub);
+        }
+    }
+
+    std::vector<HMENU> m_menus;
+};
+
+}  // namespace
+
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == NULL)
         return FALSE;
     // Detach runs first, so the map entry is gone before the handle dies and a later menu that
-    // reuses its value cannot find this object.
-    return ::DestroyMenu(Detach());
+    // reuses its value cannot find this object. The scope does the same for the objects of the
+    // popups, and for the owner of the handle if this is only a temporary wrapper.
+    HMENU hMenu = Detach();
+    CDyingMenusScope scope(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 // An item that opens no submenu gives a NULL handle and so a NULL result.
@@ -175,6 +238,8 @@
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // With MIIM_SUBMENU the item may lose the popup that it opens now.
+    CDyingMenusScope scope(SubMenuOfItem(m_hMenu, uItem, fByPos));
     return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::GetMenuInfo(LPMENUINFO lpcmi) const { return ::GetMenuInfo(m_hMenu, lpcmi); }
@@ -203,15 +268,23 @@
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // Replacing an item that opens a popup destroys the old popup.
+    CDyingMenusScope scope(SubMenuOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0));
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
+    CDyingMenusScope scope(SubMenuOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0));
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCWSTR)pBmp->GetSafeHandle());
 }
-// RemoveMenu leaves the item's submenu alive, while DeleteMenu below destroys it as well.
+// RemoveMenu leaves the item's submenu alive and its CMenu attached, while DeleteMenu below
+// destroys the submenu as well and so empties that CMenu.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    CDyingMenusScope scope(SubMenuOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0));
+    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+}
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap* pBmpUnchecked, const CBitmap* pBmpChecked)
 {
     // The menu does not take ownership of the bitmaps; they must stay valid while the items use
